Recognition can merge cells of a table, so a heading may span two columns, but the page view still draws every divider from one side of the frame to the other. The lines cut straight through merged cells and hide which cells belong together. A divider should appear only where it separates two different cells. Pointing should agree with the picture: the part of a divider that falls inside a merged cell should no longer be grabbable there, apart from the usual few pixels of reach around the visible line. Tables without merged cells must look and respond as they do now.

The table data already knows about merged cells. CGleanerTable keeps them in spans, and SpanOwner gives the first cell of the block that holds a given cell, or the cell itself when no block does. The tracker ignores this. In DrawFrame each column divider is one drawLine from r.top to r.bottom, and each row divider is one from r.left to r.right.

The hit test has the same blind spot. For a column divider it intersects the probe with a strip from r.top to r.bottom, 2 pixels thick around x, and rows are treated the same way between r.left and r.right. So the pointer catches a divider in the middle of a merged cell, where no cell boundary exists.

Fixing only the picture would be worse than doing nothing. The comment at the top of the file promises that what is seen is what can be grabbed, and an invisible line that still reacts to the mouse breaks that promise. I therefore want one function that says where a divider is present, with both drawing and hit testing going through it.

The rule itself is simple. Column divider i stands between columns i and i + 1. In each row it crosses, it separates something exactly when SpanOwner gives different answers for the cells on its two sides. Row dividers follow the same rule with the roles exchanged. Comparing owners means I never have to interpret a block's row, column, rows and columns myself, and a block that does not fit the grid already counts for none.

DividerStretches walks the rows or columns that a divider crosses and collects the parts where the owners differ. The crossing positions come from DividerPosition, called with the opposite direction flag, so a stretch ends on the pixel position where the crossing divider is placed. The first and last ends are the edges of the scaled rectangle, as they are today.

I considered going through CellRects and outlining each merged cell instead. It returns whole display units, whereas DividerPosition rounds after scaling, so at a zoom such as 1.5 the two could differ by a pixel. It also describes cells rather than dividers, while the hit test has to report a divider index. Staying with DividerPosition avoids both problems.

Neighbouring parts have to be joined into one stretch instead of being drawn one by one. The frame pen can be dashed for an area whose use_edited_text is set, and the dash pattern starts afresh with every drawLine. Drawn per row, a dashed divider would change its look in a table with no merged cells at all. With joining, such a table yields a single stretch from edge to edge, which is exactly the line and the strip used now.

Take a table whose scaled rectangle is 100, 100, 400, 300 at scale 1, with column dividers at 100 and 200, a row divider at 50, and the first two cells of the top row merged. Today column divider 0 runs from (200, 100) to (200, 300). Under the new rule, cells (0, 0) and (0, 1) share an owner, so the top row contributes nothing, while in the second row the owners differ. The line runs from (200, 150) to (200, 300). Column divider 1 at x 300 still runs the full height, because the merged cell ends there.

For the same table as the sole selection, a pointer at (200, 120) has a probe covering 196 to 204 across and 116 to 124 down. At present it meets the full-height strip and hit_part becomes DividerColumn. With the new stretch starting at 150 it misses column divider 0. The row divider's strip begins at 149, so that is missed as well, and a point so far from the border gives HitNothing. A pointer at (200, 220) still finds column divider 0.

The probe keeps its reach at the end of a stretch. At (200, 146) it covers 142 to 150, touches the stretch and reports the column divider, although the pointer is slightly inside the merged cell. At (200, 145) it stops at 149, so the column is missed and the row divider at 150 answers instead. I think this is right: the same 4 pixels of tolerance apply beside a line, and a hard cut at its end would make the end awkward to grab.

A divider that lies wholly inside merged blocks, such as the only column divider of a one-row table whose two cells are merged, gets no stretches. It is neither drawn nor found by the hit test. That is a visible change for someone used to dragging it, but it follows from the request, since there is nothing on the page to point at.

Divider lists are sorted when a table is copied, so a stretch normally runs forwards. If a drag in progress puts two dividers out of order for a moment, a drawn stretch may run backwards, which drawLine accepts. Two crossing dividers that fall on the same pixel can leave a stretch of zero length, which is no more than a dot where those lines meet, so I do not treat it specially. What does need checking is whether adding or removing a divider also clears or renumbers spans. If it does not, a block that still fits the grid could now hide the wrong piece of line, where before the staleness did not show in the frame.

The recording of a hit stays as it is: hit_part and hit_divider are set in the same form, and columns are still tried before rows. In the view, ViewMouse.cpp and ViewEditing.cpp call HitTestArea with the same arguments and need no adjustment. CCorvaneView.cpp gets the new picture through DrawFrame. DividerPosition also keeps its meaning, which matters because ViewEditCommands.cpp calls it directly.

A test should pin the example table: the points (200, 120) and (200, 220) with the table as sole selection, and the pair at y 146 and 145 for the end of the stretch. A transposed case with two cells merged down a column would guard the row direction, where swapped arguments to SpanOwner are the likeliest mistake. A block too large for the grid should leave the dividers whole, and so should an empty spans list. For painting, sampling one pixel of the divider inside the merged cell and one below it is enough.

@@ -3,7 +3,9 @@
  * tracker holds its own copy of the area plus m_rect, the rectangle that drawing and hit testing
  * go by, in display units. Drawing converts m_rect to view pixels and expects a painter already
  * moved by scroll and centring; hit testing converts it to client pixels. Both take handle squares
- * and divider positions from the same helpers, so what is seen is what can be grabbed.
+ * and divider positions from the same helpers, so what is seen is what can be grabbed. Inside a
+ * merged cell of a table there is no divider: DividerStretches leaves that part of the line out for
+ * drawing and hit testing alike.
  */
 #include "corvane_view/CAreaTracker.h"
 
@@ -46,6 +48,74 @@
 
 // Right and bottom are exclusive: edges 2 and 5 give a width of 3, covering pixels 2, 3 and 4.
 QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// A part of a divider that is really there, measured along the line: y values for a column
+// divider, x values for a row divider.
+struct DividerStretch {
+    int from;
+    int to;
+};
+
+// The parts of a divider that separate two different cells, in the pixels of scaled. A column
+// divider crosses the rows one after another, a row divider the columns; each row or column it
+// crosses is a lane here. Where the cells on both sides belong to the same merged block the
+// divider is left out. Adjoining lanes are joined, so without merged cells the result is one
+// stretch from edge to edge and a dashed line keeps its even pattern.
+QList<DividerStretch> DividerStretches(const CAreaTracker& tracker, const GleanerRect& scaled, int index, bool column,
+                                       double scale) {
+    const Tallowin::CGleanerTable& table = tracker.m_area.table;
+    const int rows = int(table.y.size()) + 1;
+    const int columns = int(table.x.size()) + 1;
+    const int lanes = column ? rows : columns;
+    const auto separates = [&](int lane) {
+        if (column)
+            return table.SpanOwner(lane, index, rows, columns) != table.SpanOwner(lane, index + 1, rows, columns);
+        return table.SpanOwner(index, lane, rows, columns) != table.SpanOwner(index + 1, lane, rows, columns);
+    };
+    // Lane n begins at edge n and ends at edge n + 1. The outer edges are those of the area, the
+    // others are the dividers of the crossing direction.
+    const auto laneEdge = [&](int edge) {
+        if (edge == 0) return column ? scaled.top : scaled.left;
+        if (edge == lanes) return column ? scaled.bottom : scaled.right;
+        return tracker.DividerPosition(scaled, edge - 1, !column, scale);
+    };
+    QList<DividerStretch> stretches;
+    int first = -1; // the lane where the open stretch began, -1 for none
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (separates(lane)) {
+            if (first < 0) first = lane;
+        } else if (first >= 0) {
+            stretches.append(DividerStretch{laneEdge(first), laneEdge(lane)});
+            first = -1;
+        }
+    }
+    if (first >= 0) stretches.append(DividerStretch{laneEdge(first), laneEdge(lanes)});
+    return stretches;
+}
+
+// Draws the divider with the painter's current pen.
+void DrawDivider(QPainter& painter, const CAreaTracker& tracker, const GleanerRect& scaled, int index, bool column,
+                 double scale) {
+    const int pos = tracker.DividerPosition(scaled, index, column, scale);
+    for (const DividerStretch& s : DividerStretches(tracker, scaled, index, column, scale)) {
+        if (column)
+            painter.drawLine(pos, s.from, pos, s.to);
+        else
+            painter.drawLine(s.from, pos, s.to, pos);
+    }
+}
+
+// Whether the probe meets a drawn part of the divider, each part taken as a strip 2 pixels thick.
+bool TouchesDivider(const QRect& probe, const CAreaTracker& tracker, const GleanerRect& scaled, int index, bool column,
+                    double scale) {
+    const int pos = tracker.DividerPosition(scaled, index, column, scale);
+    for (const DividerStretch& s : DividerStretches(tracker, scaled, index, column, scale)) {
+        const QRect strip =
+            column ? FromEdges(pos - 1, s.from, pos + 1, s.to) : FromEdges(s.from, pos - 1, s.to, pos + 1);
+        if (Intersects(probe, strip)) return true;
+    }
+    return false;
+}
 
 // A thin dashed frame marks a text area whose use_edited_text is set; other areas get a solid
 // frame 2 pixels wide. The miter join keeps the corners square.
@@ -113,14 +183,8 @@
     }
     painter.drawRect(ToQRect(r));
     if (index == Tallowin::GleanerAreaTable) {
-        for (int i = 0; i < m_area.table.x.size(); ++i) {
-            const int x = DividerPosition(r, i, true, t.scale);
-            painter.drawLine(x, r.top, x, r.bottom);
-        }
-        for (int i = 0; i < m_area.table.y.size(); ++i) {
-            const int y = DividerPosition(r, i, false, t.scale);
-            painter.drawLine(r.left, y, r.right, y);
-        }
+        for (int i = 0; i < m_area.table.x.size(); ++i) DrawDivider(painter, *this, r, i, true, t.scale);
+        for (int i = 0; i < m_area.table.y.size(); ++i) DrawDivider(painter, *this, r, i, false, t.scale);
     }
     painter.restore();
 }
@@ -273,7 +337,9 @@
 }
 
 // Handles win over dividers, and dividers over the border. A break area is hit anywhere inside,
-// but another area only near its border, so a point deeper inside returns HitNothing.
+// but another area only near its border, so a point deeper inside returns HitNothing. The same
+// holds inside a merged table cell, where a divider is not drawn and so cannot be hit, except
+// within the probe's reach of a part that is drawn.
 int CAreaTracker::HitTestArea(QPoint client, const CViewTransform& t, bool soleSelected) {
     const GleanerRect r = Normalized(t.ToClient(m_rect));
     int code = HandleHit(r, client);
@@ -287,8 +353,7 @@
     const QRect probe = FromEdges(client.x() - 4, client.y() - 4, client.x() + 5, client.y() + 5);
     if (soleSelected && IsTable()) {
         for (int i = 0; i < m_area.table.x.size(); ++i) {
-            const int x = DividerPosition(r, i, true, t.scale);
-            if (Intersects(probe, FromEdges(x - 1, r.top, x + 1, r.bottom))) {
+            if (TouchesDivider(probe, *this, r, i, true, t.scale)) {
                 m_area.hit_part = DividerColumn;
                 // One int holds both indexes, the column in the low half and the row in the high
                 // half, with 0xFFFF for the one not hit: column 2 gives 0xFFFF0002, row 2 gives
@@ -300,8 +365,7 @@
             }
         }
         for (int j = 0; j < m_area.table.y.size(); ++j) {
-            const int y = DividerPosition(r, j, false, t.scale);
-            if (Intersects(probe, FromEdges(r.left, y - 1, r.right, y + 1))) {
+            if (TouchesDivider(probe, *this, r, j, false, t.scale)) {
                 m_area.hit_part = DividerRow;
                 m_area.hit_divider = int((unsigned(j & 0xFFFF) << 16) | 0xFFFFu);
                 return HitBottom;
